When the store fails to apply one of its connection settings, or cannot read a table's largest row id before numbering new rows, it carries on and leaves no trace in the log. A slow store or a later save that fails on a colliding id is then hard to explain. Log these failures with the setting or table and SQLite's reason, keeping the store's behaviour unchanged.

The code treats several failures as survivable, which is reasonable, but it also throws away the evidence. The three tuning statements, `PRAGMA synchronous=NORMAL`, `PRAGMA cache_size=-32768` and `PRAGMA mmap_size=268435456`, each have their `Status` cast to void. The journal mode block just before them warns when SQLite answers with a mode other than `wal`, yet it has no branch for the case where `st` holds an error, so a request that does not even prepare is quieter than one that is politely refused. In `allocateRow`, the condition `row && *row && !st->isNull(0)` folds a failed read into the same path as an empty table.

That last case matters most. Suppose the table holds ids up to 41 and the `SELECT MAX(id)` step fails with the message "disk I/O error" and code 266. Today `next` stays 1, the counter is stored in `nextRow_`, and the caller receives 1 and then 2, exactly as for an empty table. `Context` uses these numbers to build the `ObjectID` of a new object, and the class promises that a colliding insert fails its save. The user would therefore see a save error whose real cause happened earlier and was never recorded. With the new branch the ids returned are still 1 and 2, but an ERROR line names the table, says that numbering starts at 1, and carries "disk I/O error (code 266)".

I keep the results as they are. Returning an error from `allocateRow` would change a signature that `Context` calls, and failing `open` over a cache size would refuse a store that is perfectly usable. The severities follow from that: a setting that is not applied costs speed or a preferred mode, so it is a WARNING like the existing journal mode message, while a wrong starting id can make saves fail, so it is an ERROR. Both reach standard error under its default threshold.

For the settings I run the three statements from one loop, in the same order, so that the message can quote the exact statement that failed. If the memory map statement fails with "database is locked" and code 5, nothing is recorded today; afterwards the log reads "store setting not applied (PRAGMA mmap_size=268435456): database is locked (code 5)". The loop only sees errors that `exec` reports. A value that SQLite accepts but lowers is not an error, and I leave that alone. The text contains only SQL constants, table names and SQLite's own message, so no stored values are added to the log.

The row id message cannot flood the log, because the counter is cached after the first attempt and later calls for that table skip the query. A test with `MemoryLogSink` should pin down that a healthy store and an empty table produce neither of the new messages. It should also check that a step interrupted through a progress handler on `db()` still yields 1 and then 2, with a single ERROR record naming the table. Whether the handler fires early enough on so short a query still has to be checked.

@@ -114,13 +114,21 @@
       if (*row && (*st)->columnText(0) != "wal") {
         LOG(WARNING) << "store journal mode is " << (*st)->columnText(0) << ", not wal";
       }
-    }
-  }
-  (void)c->exec("PRAGMA synchronous=NORMAL");
+    } else {
+      LOG(WARNING) << "store journal mode not set to wal: " << st.error().message << " (code "
+                   << st.error().code << ")";
+    }
+  }
   // Lists read every row of the panorama table: keep those pages in memory (32 MB page cache)
   // and read the file through a memory map rather than a system call per page.
-  (void)c->exec("PRAGMA cache_size=-32768");
-  (void)c->exec("PRAGMA mmap_size=268435456");
+  // The store works without any of these settings, so one that fails is logged only.
+  for (const char* pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA cache_size=-32768",
+                             "PRAGMA mmap_size=268435456"}) {
+    if (Status s = c->exec(pragma); !s) {
+      LOG(WARNING) << "store setting not applied (" << pragma << "): " << s.error().message
+                   << " (code " << s.error().code << ")";
+    }
+  }
   // A failing migration is classified by its primary code, like the earlier steps: permission
   // codes become kReadOnly, corruption kNotADatabase, anything else kMigration.
   if (Status s = c->migrate(); !s) {
@@ -183,7 +191,14 @@
     StatementScope st(statement("SELECT MAX(id) FROM " + sqlName(table)));
     auto row = st->step();
     std::int64_t next = 1;
-    if (row && *row && !st->isNull(0)) next = st->columnInt(0) + 1;
+    if (!row) {
+      // Not an empty table but a failed read: the ids given out from here may already be taken,
+      // and the save that inserts them then fails. This line tells why.
+      LOG(ERROR) << "cannot read the largest row id of " << table << ", numbering from " << next
+                 << ": " << row.error().message << " (code " << row.error().code << ")";
+    } else if (*row && !st->isNull(0)) {
+      next = st->columnInt(0) + 1;
+    }
     it = nextRow_.emplace(table, next).first;
   }
   return it->second++;
